The tests of the sign-in's reply handler leave several of its promises about incomplete requests unchecked. Nothing pins what happens when the browser's redirect arrives in pieces while another program's request is arriving too, where the size limit of a request head lies, whether a head that stops halfway is closed at its deadline, or which waiting connection makes room when the bound is reached. A regression there could lose the user's sign-in unnoticed. Please cover these cases, each ending with the user signed in, and keep the existing checks as strict as they are.

The rule these tests guard is that other local programs can talk to the reply port without taking anything from the sign-in. The present cases send requests in one go, or send a beginning that stops. The case about closed connections sends the browser's redirect in a single `browser.send`, so the handler can receive the whole head in one read. Nothing there fails if the handler handles a head that comes over several reads badly.

The size limit is tested only from far away. The row named "a request line that never ends" carries 32 MiB, and its expected status is 0, meaning that no answer is read. An error near the real limit passes it. The handler's documentation says that a head may take `kMaxRequestHead` bytes with its blank line and that a longer one is answered 431, so both sides of that boundary are worth a check.

The deadline is also tested for one shape only. The condition `bytes.isEmpty()` decides who gets the one-second `replyRequestTimeout`, so only the "silent" row is written to end by its deadline. A program that sends a proper request line and one header, then stops before the blank line, has no row. That is a different state of the handler, because it already holds bytes for the connection.

The bound on waiting connections is described at the flood test, which says that the handler keeps no more of them than its bound. A count cannot tell which connection was given up, though. The handler promises to close the one that has waited longest. If it closed the newest instead, the browser could be the one to lose its connection, so the order matters to the user and needs its own check.

For the pieces I interleave two connections. One carries the real redirect, the other a GET of `/favicon.ico`, and each is cut into eight pieces. After each of the first seven rounds, both connections must still be open with nothing received. Then the other program's last piece must bring 404 with no token request made, and the browser's last piece must sign the user in. Interleaving is better than a lone split redirect, because it also shows that two open connections do not mix their bytes.

A concrete input shows the split. The other program's request is 38 bytes, so its first piece is the 4 bytes `GET ` and its last is the 5 bytes from offset 33, `a\r\n\r\n`. The blank line therefore never arrives before the last round. The redirect is longer, so its last piece holds its blank line as well. Today's closed-connection case sends the redirect with its blank line in one call and never reaches this state.

For the size limit I use the genuine redirect with a padding header. The first request is `kMaxRequestHead + 1` bytes, which is 8193, and has no blank line. It must be answered 431 with no token request and no change of the sign-in. The second is exactly 8192 bytes including its blank line and must sign the user in. Leaving the blank line out of the first request makes it certain that the head is too long, whatever would follow. Since the first request names the same code and state, the case also shows that a refused head uses up neither.

I keep this out of the table of other programs' requests. That table has a check on how many bytes went out for anything over the limit, and a request of 8193 bytes can be sent completely before the handler refuses it. Fitting it in would mean weakening that check. `PlainSocket` suits the case better, because it takes what has come and reports separately that the other side closed the connection.

The half-finished head does belong in the table. The row `GET /?code=x&state=y HTTP/1.1` with `Host: a` and no blank line is 40 bytes. Under the present condition it is not empty, so it would run with the default timeout. I make the condition select rows whose expected status is 0 and whose size is within `kMaxRequestHead`. The silent row has 0 bytes and is still selected, the 40-byte row now is too, and the 32 MiB row stays outside, so it must still be ended by its size and not by a shortened deadline.

For the order of closing I fill the handler to `kMaxWaitingConnections` and let two more connections come, one after the other. After the first newcomer exactly one connection is closed and it is the first; after the second, exactly two are closed and the second is among them. Two rounds distinguish waiting order from a rule that merely always picks one fixed place. The browser's redirect then comes as one more connection and must sign the user in, after which every remaining connection must be closed, because the handler stops listening and closes whatever it has not answered.

Filling the handler needs care. `PlainSocket` connects with a blocking call on the thread that also runs the handler, and the listening queue is probably shorter than 64. Opening all of them at once could block with nobody accepting. So after each connection I run the event loop until the handler owns that many sockets, which also fixes the order of arrival. The request timeout in this case is ten minutes, so a slow machine cannot have a deadline close a connection and pass for the bound doing it.

The new cases need the same few steps, so I give the test class small helpers. One starts a sign-in whose server page stays open and returns the port. Another fetches the redirect without following it, which the closed-connection case currently does inline, so that case now calls it too. A third judges that a redirect signed the user in: one token request, that token handed out, and the signed-in page shown. The closed-connection case still compares the redirect's port, and it keeps its own checks after the send.

Two free functions go beside the existing ones. `requestOf` builds the request line and Host header without the blank line, so a caller can append either the end or more headers; with `"\r\n"` appended it yields the same bytes the closed-connection case sends now. `statusOf` takes over the expression from `OtherProgram::status`, with the same prefix, length and offset, so a `PlainSocket`'s answer can be read the same way. `OtherProgram::status` still returns 0 when no answer came.

Every new expectation follows from what the handler documents, so the cases should pass with the program as it stands. I assert nothing about whether a connection closed at its deadline gets an answer, since that is not settled. The waits use `runUntil` with the usual round-trip limit. The exception is a short `qWait` between pieces: if two pieces happened to be read together, the checks would still hold, so that pause cannot cause a false failure.

@@ -41,6 +41,12 @@
 
 constexpr int kRoundTripMs = 20000;
 
+// The status code of the HTTP answer that `received` starts with; 0 when it holds none.
+int statusOf(const QByteArray& received)
+{
+    return received.startsWith("HTTP/1.") && received.size() >= 12 ? received.mid(9, 3).toInt() : 0;
+}
+
 // Another local program's connection to the reply handler: what it sent, and what came back.
 class OtherProgram : public QObject {
 public:
@@ -60,7 +66,7 @@
     // The status code of the answer; 0 when none came.
     int status() const
     {
-        return received.startsWith("HTTP/1.") && received.size() >= 12 ? received.mid(9, 3).toInt() : 0;
+        return statusOf(received);
     }
 
     QTcpSocket socket;
@@ -225,10 +231,55 @@
     return done();
 }
 
+// The browser's request for `redirect`: its request line and Host header, without the blank line.
+QByteArray requestOf(const QUrl& redirect)
+{
+    return "GET " + redirect.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
 } // namespace
 
 class LoopbackReplyHandlerTest : public QObject, private BrowserSignInRig {
     Q_OBJECT
+
+private:
+    // Starts `signIn` in the browser, where the identity server's page stays open; the port the
+    // reply handler waits on, 0 when no page came.
+    quint16 openServerPage(OAuth2Windows& signIn)
+    {
+        standIn_->identity().setUserAnswer(UserAnswer::Stay);
+        signIn.login(QString(), QString(), false);
+        if (!runUntil([this] { return browser_->pages.size() == 1; }, kRoundTripMs))
+            return 0;
+        return static_cast<quint16>(QUrl(signIn.callbackUrl()).port(0));
+    }
+
+    // The user signs in on the server's page: the redirect it answers with, not followed yet; an
+    // empty address when none came.
+    QUrl redirectAfterSigningIn()
+    {
+        standIn_->identity().setUserAnswer(UserAnswer::SignIn);
+        QNetworkAccessManager network;
+        QNetworkRequest pageRequest(browser_->opened.front());
+        pageRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply> page(network.get(pageRequest));
+        QSignalSpy pageFinished(page.get(), &QNetworkReply::finished);
+        if (!pageFinished.wait(kRoundTripMs))
+            return {};
+        return page->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    }
+
+    // The redirect sent on `browser` signs the user in: one token request is made, its token is
+    // handed out, and the browser is shown the page for it.
+    bool signsIn(PlainSocket& browser, const QSignalSpy& changed)
+    {
+        const cloudservice::IdentityServer& identity = standIn_->identity();
+        return runUntil([&] { return !changed.isEmpty() && browser.closedByPeer(); }, kRoundTripMs)
+            && identity.tokenRequests().size() == 1
+            && changed.first().first().toString().toStdString() == identity.issuedAccessTokens().front()
+            && browser.received.contains(OAuth2Windows::kSignedInPage);
+    }
 
 private slots:
     void init() { startRig(); }
@@ -253,15 +304,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser_->pages.size(), 1, kRoundTripMs); // the server's page stays open
         const quint16 port = static_cast<quint16>(QUrl(signIn.callbackUrl()).port());
 
-        // The user signs in on the server's page, which sends the browser back to the handler.
-        identity.setUserAnswer(UserAnswer::SignIn);
-        QNetworkAccessManager network;
-        QNetworkRequest pageRequest(browser_->opened.front());
-        pageRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        std::unique_ptr<QNetworkReply> page(network.get(pageRequest));
-        QSignalSpy pageFinished(page.get(), &QNetworkReply::finished);
-        QVERIFY(pageFinished.wait(kRoundTripMs));
-        const QUrl redirect = page->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // The server's page sends the browser back to the handler.
+        const QUrl redirect = redirectAfterSigningIn();
         QCOMPARE(redirect.port(), static_cast<int>(port));
 
         std::vector<std::unique_ptr<PlainSocket>> others;
@@ -276,8 +320,7 @@
         // The handler's side of those connections goes now, right before the browser connects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PlainSocket browser(port);
-        QVERIFY(browser.send("GET " + redirect.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                             + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QVERIFY(browser.send(requestOf(redirect) + "\r\n"));
 
         QVERIFY(changed.wait(kRoundTripMs));
         QCOMPARE(changed.first().first().toString().toStdString(), identity.issuedAccessTokens().front());
@@ -286,6 +329,41 @@
         QVERIFY2(browser.received.contains(OAuth2Windows::kSignedInPage), browser.received.constData());
     }
 
+    // The browser's redirect comes in pieces, and between them come the pieces of another
+    // program's request. The handler answers neither before its head is whole and mixes no bytes:
+    // the other program's request is refused, and the browser's signs the user in.
+    void aRedirectInPiecesIsPutTogether()
+    {
+        OAuth2Windows signIn(standIn_->settings());
+        QSignalSpy changed(&signIn, &OAuth2Windows::authenticationChanged);
+        const quint16 port = openServerPage(signIn);
+        QVERIFY(port != 0);
+        const QByteArray wanted = requestOf(redirectAfterSigningIn()) + "\r\n";
+        const QByteArray unwanted = "GET /favicon.ico HTTP/1.1\r\nHost: a\r\n\r\n";
+
+        constexpr qsizetype kPieces = 8; // the last one holds the whole blank line
+        const auto piece = [](const QByteArray& bytes, qsizetype i) {
+            const qsizetype from = bytes.size() * i / kPieces;
+            return bytes.mid(from, bytes.size() * (i + 1) / kPieces - from);
+        };
+        PlainSocket browser(port);
+        PlainSocket other(port);
+        for (qsizetype i = 0; i + 1 < kPieces; ++i) {
+            QVERIFY(browser.send(piece(wanted, i)));
+            QVERIFY(other.send(piece(unwanted, i)));
+            QTest::qWait(20);
+            QVERIFY(!browser.closedByPeer() && browser.received.isEmpty());
+            QVERIFY(!other.closedByPeer() && other.received.isEmpty());
+        }
+        QVERIFY(other.send(piece(unwanted, kPieces - 1)));
+        QVERIFY(runUntil([&] { return other.closedByPeer(); }, kRoundTripMs));
+        QCOMPARE(statusOf(other.received), 404);
+        QVERIFY(standIn_->identity().tokenRequests().empty());
+
+        QVERIFY(browser.send(piece(wanted, kPieces - 1)));
+        QVERIFY2(signsIn(browser, changed), browser.received.constData());
+    }
+
     // While the user is still on the identity server's page, another program connects to the
     // reply port and sends what is no redirect; the handler ends the connection (with its answer,
     // when it gives one), nothing reaches the sign-in, and the browser's redirect then signs the
@@ -300,6 +378,8 @@
         const QByteArray endless = "GET /?code=x&state=y" + QByteArray(32 * 1024 * 1024, 'a');
         QTest::newRow("a request line that never ends") << endless << 0;
         QTest::newRow("silent") << QByteArray() << 0;
+        QTest::newRow("a request head that stops before its blank line")
+            << QByteArray("GET /?code=x&state=y HTTP/1.1\r\nHost: a\r\n") << 0;
         QTest::newRow("a POST of the redirect") << QByteArray("POST /?code=x&state=y HTTP/1.1\r\nHost: a\r\n\r\n")
                                                 << 405;
         QTest::newRow("another path") << QByteArray("GET /favicon.ico HTTP/1.1\r\nHost: a\r\n\r\n") << 404;
@@ -313,7 +393,8 @@
         cloudservice::IdentityServer& identity = standIn_->identity();
         identity.setUserAnswer(UserAnswer::Stay);
         SignInSettings settings = standIn_->settings();
-        if (bytes.isEmpty())
+        // Neither whole nor over the limit: only its deadline ends such a connection.
+        if (status == 0 && bytes.size() <= LoopbackReplyHandler::kMaxRequestHead)
             settings.replyRequestTimeout = std::chrono::seconds(1);
         OAuth2Windows signIn(settings);
         QSignalSpy changed(&signIn, &OAuth2Windows::authenticationChanged);
@@ -341,6 +422,32 @@
         QCOMPARE(identity.tokenRequests().size(), 1u);
         QTRY_COMPARE(browser_->pages.size(), 2);
         QVERIFY(browser_->pages.back().body.contains(OAuth2Windows::kSignedInPage));
+    }
+
+    // A request head may take kMaxRequestHead bytes with its blank line. The awaited redirect in a
+    // head that passes this without ending is answered 431 and leaves the sign-in waiting; in a
+    // head of exactly that size it signs the user in.
+    void aRequestHeadMayFillItsLimit()
+    {
+        constexpr qsizetype kLimit = LoopbackReplyHandler::kMaxRequestHead;
+        OAuth2Windows signIn(standIn_->settings());
+        QSignalSpy changed(&signIn, &OAuth2Windows::authenticationChanged);
+        const quint16 port = openServerPage(signIn);
+        QVERIFY(port != 0);
+        const QByteArray start = requestOf(redirectAfterSigningIn()) + "X-A: ";
+        const QByteArray end = "\r\n\r\n";
+        QVERIFY(start.size() + end.size() < kLimit);
+
+        PlainSocket tooLong(port);
+        QVERIFY(tooLong.send(start + QByteArray(kLimit + 1 - start.size(), 'a')));
+        QVERIFY(runUntil([&] { return tooLong.closedByPeer(); }, kRoundTripMs));
+        QCOMPARE(statusOf(tooLong.received), 431);
+        QVERIFY(standIn_->identity().tokenRequests().empty());
+        QCOMPARE(changed.size(), 0);
+
+        PlainSocket browser(port);
+        QVERIFY(browser.send(start + QByteArray(kLimit - start.size() - end.size(), 'a') + end));
+        QVERIFY2(signsIn(browser, changed), browser.received.constData());
     }
 
     // The page the browser shows after a redirect that brings no sign-in: the user cancelled on the
@@ -410,6 +517,49 @@
         QVERIFY(browser_->pages.back().body.contains(OAuth2Windows::kSignedInPage));
     }
 
+    // As many connections wait as the handler keeps. Each further one closes the one that has waited
+    // longest and no other, so the browser's redirect still signs the user in; the connections left
+    // are closed when the handler stops listening.
+    void theLongestWaitingConnectionMakesRoom()
+    {
+        SignInSettings settings = standIn_->settings();
+        settings.replyRequestTimeout = std::chrono::minutes(10); // no deadline ends a connection here
+        OAuth2Windows signIn(settings);
+        QSignalSpy changed(&signIn, &OAuth2Windows::authenticationChanged);
+        const quint16 port = openServerPage(signIn);
+        QVERIFY(port != 0);
+        const auto* handler = signIn.findChild<LoopbackReplyHandler*>();
+        QVERIFY(handler != nullptr);
+
+        std::vector<std::unique_ptr<PlainSocket>> others; // in the order they came
+        const auto connectAnother = [&] {
+            others.push_back(std::make_unique<PlainSocket>(port));
+            return others.back()->send("GET /?code=x&state=");
+        };
+        const auto closed = [&others] {
+            return static_cast<std::size_t>(std::count_if(
+                others.begin(), others.end(), [](const auto& other) { return other->closedByPeer(); }));
+        };
+        // One by one: connecting blocks this thread, which also has to accept.
+        for (qsizetype i = 1; i <= LoopbackReplyHandler::kMaxWaitingConnections; ++i) {
+            QVERIFY(connectAnother());
+            QVERIFY2(runUntil([&] { return handler->findChildren<QTcpSocket*>().size() == i; }, kRoundTripMs),
+                     "a connection was not taken");
+        }
+        QVERIFY(closed() == 0);
+        for (std::size_t more = 1; more <= 2; ++more) {
+            QVERIFY(connectAnother());
+            QVERIFY2(runUntil([&] { return closed() >= more; }, kRoundTripMs), "no connection made room");
+            QVERIFY2(closed() == more && others[more - 1]->closedByPeer(), "not the longest waiting one went");
+        }
+
+        const QUrl redirect = redirectAfterSigningIn();
+        PlainSocket browser(port);
+        QVERIFY(browser.send(requestOf(redirect) + "\r\n"));
+        QVERIFY2(signsIn(browser, changed), browser.received.constData());
+        QVERIFY2(runUntil([&] { return closed() == others.size(); }, kRoundTripMs), "a connection stays open");
+    }
+
     // While the user is still on the identity server's page, another program keeps opening
     // connections to the reply port, thousands of them, each sending part of a request head or
     // nothing and staying open. The handler keeps no more of them than its bound, so its
